When the grant is refused because other users can write to the core or its folder, the message offers a chmod command for the terminal. The tests only compare that text. They should also show that the command works when pasted and that the next grant succeeds.

The loop over the cases applies c.arrange(), compares grant() with c.message and checks that pkexec got no arguments. The comparison is purely textual: no shell ever reads the command inside the message. If the expected string and the message shared the same quoting mistake, or if the command did not cure the refusal, this loop would still pass. Yet the message tells the user to run the command and then try again, so that promise deserves a check of its own.

I take the command out of the message that grant() returns, between "Run in a terminal: " and ", then try again", and hand it to std::system. Building the command again in the test would only repeat the textual comparison. I also prefer a separate test to a further step in the loop. That loop serves any c.message, and some refusals probably carry no command, because a chmod cannot cure them.

The mode needs care. CoreFiles::grantRefusal is documented to want a core that nobody else can write to or execute. A core at 0775 would become 0755 after chmod go-w and would probably be refused again for its execute bits. I therefore use 0722, which differs from a user-only 0700 by the two write bits alone. The same mode suits the folder, since its owner keeps full access. The core goes first and is back at 0700 before the folder's turn, so each refusal has one cause.

For the core at 0722, the message should contain chmod go-w followed by the quoted path. A shell has to read that path as one argument although it contains a space and a quote. The command should exit with 0, leave the mode at 0700 and let the next grant() return std::nullopt. If the quoting broke, chmod would fail and the assertion would print the command. The test selects English because both markers are English text, and std::system needs the cstdlib header.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/async/run.hpp"
@@ -175,5 +176,26 @@
   }
 }
 
+// The command in the refusal, run by a shell as it is, is all the next try needs.
+TEST_F(GrantTest, TheSuggestedChmodLetsTheNextTryThrough) {
+  const std::string before = "Run in a terminal: ";
+  const std::string after = ", then try again";
+  test::placeCoreFile(appSupport);
+  L10n::instance().setLanguage(AppLanguage::en);
+  for (const std::string& target : {core, appSupport + "/xray"}) {
+    SCOPED_TRACE(target);
+    // Only the write bits are too many here, so "go-w" leaves a sound 0700.
+    ASSERT_EQ(::chmod(target.c_str(), 0722), 0);
+    const auto refusal = grant();
+    ASSERT_TRUE(refusal.has_value());
+    ASSERT_NE(refusal->find(before), std::string::npos) << *refusal;
+    ASSERT_TRUE(refusal->ends_with(after)) << *refusal;
+    std::string command = refusal->substr(refusal->find(before) + before.size());
+    command.resize(command.size() - after.size());
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(grant(), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace zelk
